`Grid` documents coordinates up to (3^19 - 1)/2 in either direction, but handles far coordinates badly. `Grid::create` silently skips part or all of a rectangle when one round of growth does not reach it, and the widest root computes wrong split points, so valid cells near the limit cannot be fetched. Coordinates beyond the limit are accepted and can push the arithmetic into overflow.

`Grid::create` should cover any rectangle within the documented range. Beyond the range, `Grid::get` should return null and `Grid::create` should do nothing, with the tree left untouched, so that callers never get a damaged or half-filled grid.

`Grid::get` grows the root at most `MAX_GROWTHS` times, which is 12, and returns null when the cell is still outside. `Grid::create` calls it for the corners of the rectangle but ignores that result and goes straight on to `root->create`. If the root has not reached the rectangle, only the part inside the root is created and passed to `func`. Since `Grid::create` returns void, the caller has no sign that anything is missing.

Take a grid whose only cell is (0, 0), and a call to `create` with `RectI(300000, 0, 300001, 0)`. The root's minimum is already low enough, so only `rect.max` is fetched. Twelve growths give a width of 3^12 = 531441, which is -265720 .. 265720, and `get` returns null. The root does not overlap the rectangle, so `func` is called for no cell at all, although both coordinates are far inside the documented range. With the new lines, a second `get` continues from the wider root, the thirteenth growth covers -797161 .. 797161, and `func` runs for both cells.

Repeating `get` works because a failed call keeps its growth, as the comment in `Grid::get` already says. The two `if` statements in `Grid::create` can therefore become `while` loops with the same conditions. When the first `get` succeeds, the condition is false afterwards and the loop runs once, exactly like the `if`. I prefer this to raising `MAX_GROWTHS`, because the limit of 12 growths for one `get` is documented behaviour that callers may know, and it should stay.

A loop like this needs a guarantee that it ends, and that guarantee comes from a range check. A root of width 3^19 = 1162261467 centred on 0 covers -581130733 .. 581130733, which is the documented range. A root that starts from a cell in that range and keeps its aligned centres ends at this square after at most 19 growths from width 1, so every corner within the range is reached. The next width, 3^20, does not fit an `Int`, so a coordinate outside the range must be refused before any growth starts.

The widest root also has a fault of its own in `Split`. The expression `2 * (b - a - 2) / 3` multiplies first, and for a = -581130733 and b = 581130733 the product is 2324522928, above the largest `Int`, 2147483647. Signed overflow is undefined; if it wraps, `v[2]` becomes -1237945521 instead of 193710244, and the middle third is lost. Dividing first gives 387420488, and twice that fits. Because the width is a power of 3 with exponent at least 1, `b - a - 2` is always divisible by 3, so the split points of smaller nodes do not change: -4 .. 4 still gives 1 for `v[2]`. Without this correction the new loops could fail to end near the limit.

For out-of-range input, `Grid::get` returns null, which its callers already have to expect from a failed growth. This also applies to an empty grid, where a cell such as (2000000000, 0) becomes the root today. `Grid::create` needs its own check ahead of the growth, because a refused `get` on an empty grid leaves `root` null and the following lines read `root->x`.

When only one corner is outside the range, I choose to do nothing rather than clip the rectangle. Clipping would again fill part of a request without telling anyone, which is the very fault I want to remove. An inverted rectangle whose corners are in range passes the check and is treated as before.

Tests should pin down the two calls to `func` in the example above, and that repeated `get` calls for (581130733, 0) from a root at (0, 0) end in a leaf that `find` returns. They should also check that 581130734 gives null on an empty grid and leaves `root` null, and that `create` with one corner out of range calls neither callback. A single `get` for (300000, 0) from a root at (0, 0) should still return null, so that the limit of 12 growths stays fixed.

@@ -21,6 +21,14 @@
 
 constexpr Int MAX_GROWTHS = 12;
 
+// The largest coordinate of either sign, (3^19 - 1) / 2. A root of width 3^19 centred on 0 covers
+// this range exactly. One more growth would need a width of 3^20, which does not fit an Int.
+constexpr Int COORD_MAX = (1162261467 - 1) / 2;
+
+Bool InRange(const VecI2& xy) {
+  return xy.x >= -COORD_MAX && xy.x <= COORD_MAX && xy.y >= -COORD_MAX && xy.y <= COORD_MAX;
+}
+
 Cell* NewCell(Int x0, Int y0, Int x1, Int y1, Cell* parent, Grid::CreateFunc create) {
   return new (Alloc(UInt(sizeof(Cell)))) Cell(x0, y0, x1, y1, parent, create);
 }
@@ -31,7 +39,9 @@
   // For -4 .. 4, b - a - 2 is 6, so v becomes -4, -2, 1, 4: the thirds are -4 .. -2, -1 .. 1 and 2
   // .. 4.
   v[1] = a + (b - a - 2) / 3;
-  v[2] = a + 1 + 2 * (b - a - 2) / 3;
+  // The division comes first, and it is exact. In the widest root b - a - 2 is 1162261464, and
+  // twice that does not fit an Int.
+  v[2] = a + 1 + 2 * ((b - a - 2) / 3);
   v[3] = b;
 }
 
@@ -278,7 +288,10 @@
 // The grid
 
 Cell* Grid::get(const VecI2& xy, CreateFunc create) {
-  // The first cell becomes a root of width 1, wherever it lies.
+  // Refused before anything is built: growing towards a cell outside the range, or from one, would
+  // end in a node whose bounds overflow.
+  if (!InRange(xy)) return nullptr;
+  // The first cell becomes a root of width 1, wherever it lies in the range.
   if (!root) {
     root = NewCell(xy.x, xy.y, xy.x, xy.y, nullptr, create);
     return root;
@@ -287,7 +300,8 @@
   for (Int i = 0; i < MAX_GROWTHS; i++) {
     // This wraps rather than copies: the constructor takes the old root as a child and sets its
     // parent, so existing Cell pointers stay valid. The growth remains even if the call ends in
-    // null.
+    // null, so the same call made again goes on from the wider root and reaches the cell in the
+    // end.
     root = new (Alloc(UInt(sizeof(Cell)))) Cell(*root);
     if (Cell* c = root->get(xy, create)) return c;
   }
@@ -297,10 +311,16 @@
 Cell* Grid::find(const VecI2& xy) const { return root ? root->find(xy) : nullptr; }
 
 void Grid::create(const RectI& rect, CreateFunc create, Func func, void* user) {
+  // All or nothing: with a corner outside the range the tree stays as it is and func is not
+  // called. The test must come before the growth, since a refused get can leave root null.
+  if (!InRange(rect.min) || !InRange(rect.max)) return;
   // Fetching a corner is what makes the root grow, and it also creates that corner's leaf. Growth
   // keeps the old square inside the new one, so reaching rect.max does not lose rect.min.
-  if (!root || root->x[0] > rect.min.x || root->y[0] > rect.min.y) get(rect.min, create);
-  if (root->x[3] < rect.max.x || root->y[3] < rect.max.y) get(rect.max, create);
+  // A single get may give up after MAX_GROWTHS, which would leave cells of rect outside the root
+  // and silently skip them, so it is repeated until the root is wide enough. The loops end because
+  // a root of width 3^19 covers every corner that passed the test above.
+  while (!root || root->x[0] > rect.min.x || root->y[0] > rect.min.y) get(rect.min, create);
+  while (root->x[3] < rect.max.x || root->y[3] < rect.max.y) get(rect.max, create);
   root->create(rect, create, func, user);
 }
 
